When a loader or saver test fails, the BMP file it worked on is already gone, because the temporary file is deleted as soon as its fixture object is destroyed. Nobody can then open the file in a viewer or hex editor. Please let a developer set the environment variable `BMP_FIXTURE_KEEP_DIR` to an existing directory and find copies there of the temporary files as the tests left them, named so that each can be traced to its test. If a copy cannot be written, say so on stderr. Without the variable, test runs should behave as they do today.

The destructor of `TempFile` consists of a single `std::remove(path_.c_str())`. It runs whatever the outcome of the test, and it offers no way to hold the file back. That is right for ordinary runs, but it is awkward when a test fails over a header field or a row order. The bytes that the loader or saver handled are what I want to inspect then, and they disappear when the object goes out of scope.

My first idea is to keep the file only when the current test has failed, by asking `testing::Test::HasFailure()` in the destructor. The trouble is timing. A helper may create the `TempFile`, call the loader and return a result that the test checks afterwards; the tests in `test_bmp_load.cpp` probably work like this, since they gather results in a `Loaded` object. In that arrangement the destructor runs before the expectation fails, so the file would be deleted in just the case that matters. An explicit opt-in that does not depend on the test result avoids this, and a gtest filter already narrows a run to the test of interest.

The opt-in has to come from outside the code, because a developer should not have to alter and rebuild a test to look at its file. An environment variable does this without touching the `TempFile` interface. I let `BMP_FIXTURE_KEEP_DIR` hold the destination directory instead of acting as a plain switch, so the developer chooses where the copies go. An unset or empty value makes `KeepCopy` return at once, and the destructor then does only the removal it does now.

I copy the file and still delete the temporary one, instead of skipping the deletion or renaming the file. Skipping it would leave random names in the temporary directory, and `std::rename` can fail when the two directories are on different file systems. Copying at destruction also captures the final state of the file. This matters for a `TempFile` that starts as a bare path and is filled by the code under test, as the saver tests probably do before they read `file.Contents()`.

The names come from gtest's `current_test_info()`. Suppose the variable is `/tmp/kept`, and a test named `Grey/3` in the suite `Depths/BmpLoad` destroys two files. Today both are removed and nothing remains. With the new code, the copies are `/tmp/kept/Depths_BmpLoad.Grey_3-1.bmp` and `/tmp/kept/Depths_BmpLoad.Grey_3-2.bmp`, and both temporary files are still removed. The slashes must be replaced because the names of parameterised tests contain them, and they would otherwise be taken for subdirectories. The number is counted per label, so it does not depend on which other tests ran earlier. A later run with the same variable overwrites the earlier copies, which I find more convenient than a growing pile.

Some edge cases need care. A `TempFile` may have no file behind its path; the input stream then fails to open, and `KeepCopy` returns before it takes a number or creates anything. An existing file of zero bytes is different, and it should yield an empty copy. For that reason I read the bytes into a vector and call `write`, because `out << in.rdbuf()` sets the fail bit when no characters are inserted. Outside any test, `current_test_info()` returns null, so the label falls back to `no_test`.

If the directory does not exist, the output stream fails, and the developer should learn why no copy appears. I print one line to stderr with the intended path. I avoid `ADD_FAILURE()` here, because an inspection aid should not change a test's verdict, and because gtest can be configured to throw on failure, which would terminate the program inside a destructor.

A test should set the variable to `testing::TempDir()`, let a `TempFile` with a few known bytes go out of scope, and check that the copy holds those bytes while the original path no longer opens. A second check should use a path with no file and expect no copy. Both need to restore the variable afterwards, so that later tests do not leave copies.

@@ -5,14 +5,19 @@
  * each one. PutU16 and PutU32 patch fields of the finished bytes afterwards. PatternPicture
  * supplies position-dependent content, and ExpectedGrey computes the greys the loader must return
  * for it. TempFile puts the bytes on disk, and GreyImage provides output rows.
+ *
+ * To look at the files of a test, set the environment variable BMP_FIXTURE_KEEP_DIR to an existing
+ * directory. Each TempFile then leaves a copy there, named after the test, when it is destroyed.
  */
 #include "tools/bmp_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 
 namespace tooltest {
@@ -49,6 +54,33 @@
         }
     }
     return row;
+}
+
+// The path for the next copy kept for the running test: suite, test and a number counted per test.
+std::string KeptPath(const std::string& directory) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    // There is no current test in, for example, the tear-down of a whole suite.
+    std::string label = test ? std::string(test->test_suite_name()) + "." + test->name() : "no_test";
+    // The names of parameterised tests hold slashes, which would be taken for subdirectories.
+    for (char& c : label)
+        if (c == '/') c = '_';
+    static std::map<std::string, int> copies;
+    return directory + "/" + label + "-" + std::to_string(++copies[label]) + ".bmp";
+}
+
+// Copies the file at path into the directory named by BMP_FIXTURE_KEEP_DIR. Does nothing if the
+// variable is unset or empty, or if there is no file at path.
+void KeepCopy(const std::string& path) {
+    const char* directory = std::getenv("BMP_FIXTURE_KEEP_DIR");
+    if (!directory || !*directory) return;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return;
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string kept = KeptPath(directory);
+    std::ofstream out(kept, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A missing copy is reported but does not fail the test, whose verdict is about other things.
+    if (!out.flush()) std::fprintf(stderr, "Cannot keep a copy of the BMP file as %s\n", kept.c_str());
 }
 
 }  // namespace
@@ -201,7 +233,11 @@
 
 // This does not check the result of std::remove, so destroying a TempFile whose path has no file
 // just does nothing.
-TempFile::~TempFile() { std::remove(path_.c_str()); }
+TempFile::~TempFile() {
+    // The copy is taken here, so it also shows what the code under test wrote to the file.
+    KeepCopy(path_);
+    std::remove(path_.c_str());
+}
 
 std::vector<uint8_t> TempFile::Contents() const {
     std::ifstream in(path_, std::ios::binary);
